When a picture check in the computer match tests fails, the report says only that `Statistics`, `MainMenu` or `NewMatch` was false. Nobody can tell whether a label, a health bar or a few bricks were wrong. The messages for a missing match end, multi-ball or happy men likewise say nothing of what the pictures did show. A missing screenshot after Y is even read as if it had pixels. We want these failures to state what was looked for and what was found, and an unreadable picture to fail cleanly. Verdicts on readable pictures must stay as they are.

The screen checks in this test are plain predicates. `Statistics`, `MainMenu`, `MultiBall` and `NewMatch` each join two or three conditions with `&&` and return a `bool`. That is enough to decide pass or fail, but the numbers behind the decision are lost on return. googletest can then print only the expression and the word false.

This matters more here than in a small unit test. These tests play whole matches through the real program, with up to 900000 ms of machine time, so a failure is slow to reproduce. The first report should already narrow down the cause.

Take a picture in which the label box holds 35 white pixels and the question box holds 12 pixels in the winner's colours. Today `Statistics` computes `35 > 20 && 12 > 20` and returns false, and the report shows neither number. With the new code the text lists "white label pixels: 35, wanted at least 21" and "question pixels in a player's colour: 12, wanted at least 21 (missed)". The reader sees at once that the screen is up and only the question is wrong.

googletest already has the right return type for this. `::testing::AssertionResult` converts to `bool`, so `if (Statistics(p))` and `multiBall < 0 && MultiBall(p)` keep working, and `EXPECT_TRUE` prints its message on failure. The alternative is to split each predicate into separate `EXPECT` calls. That does not fit, because the match loop also asks `Statistics` and `MultiBall` about pictures where a negative answer is perfectly normal.

I put the bookkeeping into one small class, `Look`, instead of building strings in four functions. It takes the picture and the name of the screen, records each part with the found and the wanted value, and gives the verdict at the end. The parts come in three forms: a minimum count, an exact count and the colour of one pixel. Those are exactly the comparisons that the four predicates make today.

The thresholds have to survive the rewrite exactly. The counts are integers, so `> 20` becomes at least 21, `> 10` becomes at least 11, and `> 40` becomes at least 41. The ball check is already `>= 36` and stays at 36. The 178 bricks remain an equality, and the pixel comparisons use the same positions and the same palette entries.

The text also has to be useful when a check succeeds, because `EXPECT_FALSE(NewMatch(n1))` fails precisely when the screen is there. For that reason `Verdict` attaches all parts to a success as well as to a failure. googletest's negation of an `AssertionResult` keeps the message, so the same text turns up in that report.

For `NewMatch` the bare count is still thin. If 177 bricks are found instead of 178, the obvious next question is which one is gone. I therefore walk the places row by row and draw the field with `#` for a brick and `.` for none. That makes 15 rows of 12 characters, so the text has a fixed size even for a completely wrong screen. Swapping the two loops does not change the sum, since each of the 180 places is still tested once.

The second weakness is the unreadable picture. `ReadPng` returns a `Picture` that is not `ok` and has no pixel data when the file is missing, and `at` indexes into that data unchecked. The two checks after Y pass the result of `ReadPng` straight into `NewMatch`, so a missing `y1.png` leads to a read outside an empty vector instead of a test failure. I let `Count` return 0 for a picture that is not `ok`, and `Look` starts out as failed and touches no pixel. A missing `y1.png` then gives "could not be read", and `y2.png` is still checked on its own.

There is a trap on the negative side: an `EXPECT_FALSE` would be satisfied by an unreadable picture, because the verdict is then a failure. For `n1` this is already covered, as `n1.ok && n2.ok && n3.ok` is asserted just before. `shown`, which is read back from `stats.png` for the brightness comparison, has no such assertion, so I give it one. The brightness is probably an average over the pixel data, and that makes no sense for an empty picture.

The messages after the match loop need facts from the loop itself. For a match that does not end, `before` still holds the last picture, so its `Statistics` text can be appended directly. For the multi-ball I remember the picture with the most pixels in the players' colours between the paddles, together with its time and its `MultiBall` text. This tells a ball box that never shuts apart from a count that stays at, say, 24 instead of 36.

The happy men need a different hint, because a hold counts only when men are at the same paddle in two pictures in a row. "No happy men seen holding a paddle" therefore covers two quite different situations: no men at all, or men that show up in single pictures only. I collect the time and the side of every picture with men before the statistics screen and print that list, or "none". The condition for the hold and its two paddle checks stay as they are.

The cost is modest. The new predicates evaluate all their parts instead of stopping at the first false one, and until a multi-ball is found the ball pixels are counted for each picture, with up to two further counts through `MultiBall`. This is at most a few passes over part of a 320 by 200 picture, which should be small next to decoding the PNG. Once `multiBall` is set, that extra work stops.

No new test of the helper is needed, in my view, because every case exercises the success path of the four checks. What has to be pinned down is that the verdicts are unchanged for readable pictures, and the existing expectations do that: a threshold that is off by a lot, or a wrong brick count, would make the statistics screen, the menu or the next match go unrecognised. The failure texts are best checked by hand, by temporarily changing one wanted value and reading the report.

@@ -4,7 +4,8 @@
 // multi-ball and the happy men holding a paddle on the way; then Y starts the next match at
 // once and N goes to the menus, and from them into the next match. Two easy players hardly ever score: that pair only shows that a long run
 // goes on. The screenshots stay in the test's scratch folder (build/tests/tmp/ai-*):
-// multiball.png, men.png and stats.png of each case.
+// multiball.png, men.png and stats.png of each case. A failing check of a screen lists what it
+// looked for in the picture and what it found there.
 // Depends on: the game (VUMO_BINARY) and its data folder (VUMO_DATA_DIR), tests/program_run.h
 // (the runs, the screenshots, the palette file's colours). Owns: no globals.
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
   return cfg;
 }
 
+// The pixels of the box from x0, y0 to x1, y1 in one of the colours; 0 for a picture that
+// could not be read.
 int Count(const Picture& p, int x0, int y0, int x1, int y1, const std::vector<Rgb>& colours) {
+  if (!p.ok) return 0;
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
@@ -51,12 +55,68 @@
   return n;
 }
 
+// One look at a picture for the screen of the given name. Every part of it is written down
+// with what was found and what was wanted, so that a failing test tells which part missed and
+// by how much. A picture that could not be read fails, and none of its pixels is touched.
+class Look {
+ public:
+  Look(const Picture& p, const std::string& screen) : p_(p), holds_(p.ok), text_(screen) {
+    if (!p.ok) text_ += ": the picture could not be read";
+  }
+
+  void AtLeast(const std::string& part, int found, int least) {
+    Note(part, found >= least, std::to_string(found), "at least " + std::to_string(least));
+  }
+
+  void Exactly(const std::string& part, int found, int wanted) {
+    Note(part, found == wanted, std::to_string(found), std::to_string(wanted));
+  }
+
+  // The pixel at x, y has the colour.
+  void Pixel(const std::string& part, int x, int y, const Rgb& wanted) {
+    if (!p_.ok) return;
+    const Rgb found = p_.at(x, y);
+    Note(part + " at " + std::to_string(x) + ", " + std::to_string(y), found == wanted, Text(found), Text(wanted));
+  }
+
+  // More lines for the reader of the text; they decide nothing.
+  void Show(const std::string& lines) {
+    if (p_.ok) text_ += lines;
+  }
+
+  // Success when every part held. The text lists the parts either way: a test may also want
+  // the screen not to be there.
+  ::testing::AssertionResult Verdict() const {
+    ::testing::AssertionResult r = holds_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return r << text_;
+  }
+
+ private:
+  static std::string Text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+
+  void Note(const std::string& part, bool held, const std::string& found, const std::string& wanted) {
+    if (!p_.ok) return;
+    text_ += "\n  " + part + ": " + found + ", wanted " + wanted;
+    if (!held) text_ += " (missed)";
+    holds_ = holds_ && held;
+  }
+
+  const Picture& p_;
+  bool holds_;
+  std::string text_;
+};
+
 // The statistics screen's white, player one's light blue and player two's green.
 const Rgb kWhite = {255, 255, 255}, kBlue = {154, 202, 255}, kGreen = {0, 255, 0};
 
 // The statistics screen: its white labels and the question in the winner's blue or green.
-bool Statistics(const Picture& p) {
-  return Count(p, 140, 40, 180, 44, {kWhite}) > 20 && Count(p, 100, 182, 220, 186, {kBlue, kGreen}) > 20;
+::testing::AssertionResult Statistics(const Picture& p) {
+  Look look(p, "the statistics screen");
+  look.AtLeast("white label pixels", Count(p, 140, 40, 180, 44, {kWhite}), 21);
+  look.AtLeast("question pixels in a player's colour", Count(p, 100, 182, 220, 186, {kBlue, kGreen}), 21);
+  return look.Verdict();
 }
 
 std::vector<Rgb> PlayerColours() {
@@ -66,15 +126,24 @@
 }
 
 // The main menu: "NEW GAME" highlighted (colour 55), "EXIT" in the other lines' 60, on black.
-bool MainMenu(const Picture& p) {
-  return Count(p, 141, 160, 172, 164, {vumo_test::PaletteColour(55)}) > 20 && Count(p, 151, 184, 166, 188, {vumo_test::PaletteColour(60)}) > 10 &&
-         p.at(0, 100) == vumo_test::PaletteColour(0);
-}
+::testing::AssertionResult MainMenu(const Picture& p) {
+  Look look(p, "the main menu");
+  look.AtLeast("highlighted \"NEW GAME\" pixels", Count(p, 141, 160, 172, 164, {vumo_test::PaletteColour(55)}), 21);
+  look.AtLeast("plain \"EXIT\" pixels", Count(p, 151, 184, 166, 188, {vumo_test::PaletteColour(60)}), 11);
+  look.Pixel("background", 0, 100, vumo_test::PaletteColour(0));
+  return look.Verdict();
+}
+
+// The pixels in the players' colours between the paddles, 12 a ball.
+int BallPixels(const Picture& p) { return Count(p, 60, 23, 258, 187, PlayerColours()); }
 
 // The multi-ball in play: the ball box shut, and at least three balls' worth of the players'
-// colours between the paddles (12 pixels a ball).
-bool MultiBall(const Picture& p) {
-  return Count(p, 103, 23, 211, 187, {vumo_test::PaletteColour(88)}) > 40 && Count(p, 60, 23, 258, 187, PlayerColours()) >= 36;
+// colours between the paddles.
+::testing::AssertionResult MultiBall(const Picture& p) {
+  Look look(p, "the multi-ball");
+  look.AtLeast("pixels of the shut ball box", Count(p, 103, 23, 211, 187, {vumo_test::PaletteColour(88)}), 41);
+  look.AtLeast("ball pixels between the paddles", BallPixels(p), 36);
+  return look.Verdict();
 }
 
 // The happy men at a paddle: both men's bodies (7 pixels each) in its columns; 0 none, 1
@@ -104,13 +173,26 @@
 
 // The first picture of a match: the field of 178 bricks (two lie under the black hole) and
 // both health bars full.
-bool NewMatch(const Picture& p) {
+::testing::AssertionResult NewMatch(const Picture& p) {
   int bricks = 0;
+  std::string field;  // the places row by row, '#' for a brick and '.' for none
   std::vector<Rgb> looks;
   for (int i = 16; i < 40; ++i) looks.push_back(vumo_test::PaletteColour(i));
-  for (int col = 0; col < 12; ++col)
-    for (int row = 0; row < 15; ++row) bricks += Count(p, 106 + 9 * col, 28 + 11 * row, 106 + 9 * col, 28 + 11 * row, looks) > 0;
-  return bricks == 178 && p.at(2, 194) == vumo_test::PaletteColour(240) && p.at(172, 194) == vumo_test::PaletteColour(244);
+  for (int row = 0; row < 15; ++row) {
+    field += "\n    ";
+    for (int col = 0; col < 12; ++col) {
+      const int x = 106 + 9 * col, y = 28 + 11 * row;
+      const bool brick = Count(p, x, y, x, y, looks) > 0;
+      bricks += brick;
+      field += brick ? '#' : '.';
+    }
+  }
+  Look look(p, "the first picture of a match");
+  look.Exactly("bricks", bricks, 178);
+  look.Show(field);
+  look.Pixel("player one's health bar", 2, 194, vumo_test::PaletteColour(240));
+  look.Pixel("player two's health bar", 172, 194, vumo_test::PaletteColour(244));
+  return look.Verdict();
 }
 
 int Brightness(const Picture& p) {
@@ -148,6 +230,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   int stats = -1, multiBall = -1, held = -1;
+  // For the messages: the picture with the most ball pixels, and each picture with men.
+  int mostBalls = -1;
+  std::string nearest, menSeen;
   Picture before;  // the last picture before, to see the held paddle stay put
   for (int t = kShotEveryMs; t <= kBoundMs; t += kShotEveryMs) {
     Picture p = ReadPng(dir / ShotName(t));
@@ -162,12 +247,17 @@
       fs::copy_file(dir / ShotName(t), dir / "stats.png", fs::copy_options::overwrite_existing);
       continue;
     }
+    if (multiBall < 0 && BallPixels(p) > mostBalls) {
+      mostBalls = BallPixels(p);
+      nearest = "at " + std::to_string(t) + " ms, " + MultiBall(p).message();
+    }
     if (multiBall < 0 && MultiBall(p)) {
       multiBall = t;
       fs::copy_file(dir / ShotName(t), dir / "multiball.png", fs::copy_options::overwrite_existing);
     }
     // Men at the same paddle a second apart: it has not moved up or down meanwhile.
     const int side = MenAt(p);
+    if (side != 0) menSeen += " " + std::to_string(t) + ":" + std::to_string(side);
     if (held < 0 && side != 0 && before.ok && MenAt(before) == side) {
       EXPECT_EQ(PaddleTop(p, side - 1), PaddleTop(before, side - 1)) << t;
       EXPECT_GE(PaddleTop(p, side - 1), 0) << t;
@@ -176,9 +266,11 @@
     }
     before = p;
   }
-  ASSERT_GT(stats, 0) << "no end within " << kBoundMs / 1000 << " s of machine time";
-  EXPECT_GT(multiBall, 0) << "no multi-ball seen";
-  EXPECT_GT(held, 0) << "no happy men seen holding a paddle";
+  ASSERT_GT(stats, 0) << "no end within " << kBoundMs / 1000 << " s of machine time; in the last picture, "
+                      << Statistics(before).message();
+  EXPECT_GT(multiBall, 0) << "no multi-ball seen; most balls " << nearest;
+  EXPECT_GT(held, 0) << "no happy men seen holding a paddle; pictures with men (ms:player):"
+                     << (menSeen.empty() ? " none" : menSeen);
   EXPECT_LT(multiBall, stats);
   EXPECT_LT(held, stats);
   for (int t = kShotEveryMs; t < stats; t += kShotEveryMs) fs::remove(dir / ShotName(t));
@@ -188,8 +280,8 @@
   r = Play(dir, std::to_string(answer) + " tap Y\n" + std::to_string(answer + 40) + " shot y1.png\n" +
                     std::to_string(answer + 300) + " shot y2.png\n" + std::to_string(answer + 400) + " end\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(NewMatch(ReadPng(dir / "y1.png")));
-  EXPECT_TRUE(NewMatch(ReadPng(dir / "y2.png")));
+  EXPECT_TRUE(NewMatch(ReadPng(dir / "y1.png"))) << "40 ms after Y";
+  EXPECT_TRUE(NewMatch(ReadPng(dir / "y2.png"))) << "300 ms after Y";
 
   // N: the screen fades to black, the menus come, and Enter on "NEW GAME" and on "PLAY"
   // (the sides as the file set them) starts the next match.
@@ -200,6 +292,7 @@
   const Picture n1 = ReadPng(dir / "n1.png"), n2 = ReadPng(dir / "n2.png"), n3 = ReadPng(dir / "n3.png");
   ASSERT_TRUE(n1.ok && n2.ok && n3.ok);
   const Picture shown = ReadPng(dir / "stats.png");
+  ASSERT_TRUE(shown.ok);
   EXPECT_LT(Brightness(n1), Brightness(shown));
   EXPECT_FALSE(NewMatch(n1));
   EXPECT_TRUE(MainMenu(n2));
